Each folder loader test runs a single load per fixture, yet the program also loads again into a model that is already filled, when a store report cannot be handled message by message. Nothing checks that second load today, so doubled messages, leftover conversations or a loader stuck after a failure would go unnoticed. Please cover reloads of an unchanged store, of a store whose messages have changed or been replaced, and after a reader failure, a load fault and a missing text-message store. Also pin down progress and the missing Sent Items mark across a reload. Existing checks must stay.

The loader has two jobs in the program: the full load at start-up, and the same full load again on the calling thread when a store report cannot be handled message by message. The tests exercise the first job only. Each fixture calls `LoadAllMessages` once, looks at the result and goes away, so the model is always empty when the load begins.

That leaves the distinguishing part of a reload unchecked. `ReadStoreFolders` is documented to empty the conversation table before it reads the three folders, and with an empty table that step has no visible effect. If it were lost, every present expectation would still hold, while the user would see each message twice after a reload.

A concrete case shows the gap. Take a store with an unread text from Ann, a read text from Bo, one queued message to Ann and one sent message to both. One load makes five records, because a sent message gives one record per recipient. A second load must again leave five records in the conversations. A loader that forgot to empty the table would leave ten, and a test that stops after the first load sees five either way.

For the unchanged store I want to compare the whole model rather than a few counts. A small fixture helper turns the conversations into one line per message, with number, name, body, kind and unread mark, in display order. Comparing that list before and after the reload catches doubling, loss, reordering and a changed mark in one expectation, and the failure output is readable. Comparing the records directly would drag in the identifier index, which is supposed to differ between the two loads.

The identifiers need their own check for that reason. `MessageIdTable` only grows, so that an index handed out earlier stays valid for the whole run. After the reload in the example it must hold five more entries than before. For each of Ann's messages, the old index and the new index must lead to the same bytes. The folder identifiers behave the other way: they describe the last full load, so their count must be three again and not six.

An unchanged store cannot show that a reload follows the store, so a second test changes it between loads. A later text arrives in Ann's existing conversation, and a queued message opens a new one for Cy. The reload must then give three conversations and four messages, with the new text standing after the old one. Next the table of stores is replaced with a fresh text-message store that holds one message from a new number. One conversation must remain, which is the direct proof that nothing survives from the earlier loads.

I use `ReplaceStores` for that last step because `DeviceStore` has no call to delete a single message. It removes every folder and message at once, which is the strongest form of the case anyway. `AddMessages` then puts the new message into the first store named "SMS", which is the one the session opens.

The progress test is the natural place for the owner rule. Its first load has an owner and records "progress" then "fill". A reload passes no owner, so it must add one more "fill" and nothing else, giving three events in all. I extend that test instead of writing another, because the contrast between the two calls is the point.

The same test finds Sent Items empty, so `SentItemsMissing` is true after the first load. I put a message into Sent Items before the reload and expect it to be loaded while the mark stays true. That may look odd, but the loader's header says the mark is never cleared, and the first-run notice depends on it. Pinning it down stops someone from tidying it into a per-load flag by accident.

The failure tests each need the question "and then?". For the reader failures, I clear the fault plan and the recorded boxes after the present checks and load again. No box may appear, and each of the three folders must contribute its single message. In the row where Outbox and Sent Items both fail on `GetProps`, the first load leaves only the Inbox message, so the reload must go from one message to three. The row whose planned failure never fires starts with all three and must not end with six.

The fault that strikes part way through a load is the more delicate case, because the records read so far are kept on purpose. With the fault in the Inbox phase five messages stay, in the Outbox phase six, and in the Sent Items phase seven. The fault is planned for one occurrence only, so the next load runs through. It must end at seven in all three cases, with the box count still at one. Twelve, thirteen or fourteen would mean the partial load was kept underneath.

That test already has a loop that checks time order and adds up the messages. I need the same check after the reload, and the change test needs it too, so the loop belongs in the fixture as a helper that verifies the order and returns the total. The comparison by `CompareToSecond` and its failure text stay as they are. I keep opening and releasing the store before the reload, because that check is about the state straight after the fault.

The phase test gets a similar ending. After a faulted load there is no "fill" and one box. After the reload there must be exactly one "fill", still one box, phase 3, and one conversation with one message. This matters most for the fault planted after the folders, where the message was probably already in the model when the fault struck, so a table that was not emptied would show it twice.

The missing store also deserves a recovery check. The first load meets only "ActiveSync" and "sms", reports the failure and leaves an empty model. I then replace the table with one that has a store named exactly "SMS", add one text, clear the recorded boxes and events, and load again with the same loader and session. The expected outcome is no box, one "fill" and one message, which shows that the failed lookup leaves nothing behind in either object.

I leave one thing out deliberately. I do not assert the text of `LastLoadError` after a successful reload, because its header describes it only as the failing step of a reader and does not say whether success resets it. Everything I do assert follows from the documented behaviour of the loader, the grouper and the tables, or from checks that the tests already make after a first load. No product code has to change for any of it.

@@ -77,6 +77,34 @@
     void Put(int32_t role, const StoredMessage &m)
     {
         ASSERT_EQ(deviceStore->AddMessages(role, {m}, nullptr), S_OK);
+    }
+    // Every message with what the screens show of it, one line each, in display order:
+    // two loads of an unchanged store must give the same lines.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const Conversation &c : model.conversations) {
+            for (int i = 0; i < c.messages.Count(); ++i) {
+                const auto &m = c.messages.At(i);
+                const QStringList fields{c.number, c.name, m.body.Text(), QString::number(m.kind),
+                                         QString::number(m.unread)};
+                shown << fields.join(QLatin1Char('|'));
+            }
+        }
+        return shown;
+    }
+    // Checks that every conversation is in time order; answers the number of messages.
+    int CountInOrder() const
+    {
+        int total = 0;
+        for (const Conversation &conversation : model.conversations) {
+            total += conversation.messages.Count();
+            for (int i = 1; i < conversation.messages.Count(); ++i)
+                EXPECT_LE(CompareToSecond(conversation.messages.At(i - 1).time, conversation.messages.At(i).time), 0)
+                    << conversation.messages.At(i - 1).body.Text().toStdString() << " before "
+                    << conversation.messages.At(i).body.Text().toStdString();
+        }
+        return total;
     }
     Conversation Find(const QString &number) const
     {
@@ -147,6 +175,64 @@
     EXPECT_EQ(f.model.folderIds.Get(2).kind, FOLDER_SENT_ITEMS);
 }
 
+// A reload of an unchanged store replaces the conversations with the same ones. The
+// message identifiers only grow, so an index from before the reload still leads to its
+// message; the folder identifiers are those of the last load alone.
+TEST(FolderLoader, ReloadOfUnchangedStoreGivesTheSameConversations)
+{
+    LoaderFixture f;
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550001"), QStringLiteral("Ann"), QStringLiteral("unread"), 1, 0));
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550002"), QStringLiteral("Bo"), QStringLiteral("read"), 2));
+    f.Put(ROLE_OUTBOX, Sent(QStringLiteral("queued"), 3, {{QStringLiteral("Ann"), QStringLiteral("+15550001")}}));
+    f.Put(ROLE_SENT_ITEMS, Sent(QStringLiteral("to both"), 4,
+                                {{QStringLiteral("Ann"), QStringLiteral("+15550001")},
+                                 {QStringLiteral("Bo"), QStringLiteral("+15550002")}}));
+    f.loader->LoadAllMessages(nullptr);
+    const QStringList first = f.Shown();
+    ASSERT_EQ(first.size(), 5);
+    const Conversation before = f.Find(QStringLiteral("+15550001"));
+    const int idsBefore = f.model.messageIds.Count();
+
+    f.loader->LoadAllMessages(nullptr);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("fill"), QStringLiteral("fill")}));
+    EXPECT_EQ(f.Shown(), first) << f.Shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.model.folderIds.Count(), 3);
+    EXPECT_EQ(f.model.messageIds.Count(), idsBefore + 5);
+    const Conversation after = f.Find(QStringLiteral("+15550001"));
+    ASSERT_EQ(after.messages.Count(), before.messages.Count());
+    for (int i = 0; i < after.messages.Count(); ++i)
+        EXPECT_EQ(f.model.messageIds.Get(after.messages.At(i).idIndex).bytes,
+                  f.model.messageIds.Get(before.messages.At(i).idIndex).bytes);
+}
+
+// A reload shows what the store holds by then: messages that came since the last load
+// are in, and conversations whose messages are gone do not stay.
+TEST(FolderLoader, ReloadFollowsTheStore)
+{
+    LoaderFixture f;
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550001"), QStringLiteral("Ann"), QStringLiteral("old"), 1));
+    f.Put(ROLE_SENT_ITEMS, Sent(QStringLiteral("sent"), 2, {{QStringLiteral("Bo"), QStringLiteral("+15550002")}}));
+    f.loader->LoadAllMessages(nullptr);
+    ASSERT_EQ(f.model.conversations.Count(), 2);
+
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550001"), QStringLiteral("Ann"), QStringLiteral("new"), 5));
+    f.Put(ROLE_OUTBOX, Sent(QStringLiteral("queued"), 4, {{QStringLiteral("Cy"), QStringLiteral("+15550003")}}));
+    f.loader->LoadAllMessages(nullptr);
+    EXPECT_EQ(f.model.conversations.Count(), 3);
+    EXPECT_EQ(f.CountInOrder(), 4);
+    const Conversation ann = f.Find(QStringLiteral("+15550001"));
+    ASSERT_EQ(ann.messages.Count(), 2);
+    EXPECT_EQ(ann.messages.At(1).body, QStringLiteral("new"));
+
+    ASSERT_EQ(f.deviceStore->ReplaceStores(QStringList{QStringLiteral("SMS")}), S_OK);
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550004"), QStringLiteral("Dee"), QStringLiteral("only"), 6));
+    f.loader->LoadAllMessages(nullptr);
+    EXPECT_EQ(f.model.conversations.Count(), 1);
+    EXPECT_EQ(f.Find(QStringLiteral("+15550004")).messages.Count(), 1);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
 // Progress goes to an owner only, between the Outbox and Sent Items; an empty Sent
 // Items folder is what the first-run notice looks for.
 TEST(FolderLoader, ProgressAndMissingSentItems)
@@ -158,6 +244,14 @@
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("progress"), QStringLiteral("fill")}));
     EXPECT_TRUE(f.loader->SentItemsMissing());
     EXPECT_EQ(f.loader->LoadPhase(), 3);
+
+    // A reload has no owner and sends no progress. Sent Items holds a message by then,
+    // but the mark the first load made is never cleared.
+    f.Put(ROLE_SENT_ITEMS, Sent(QStringLiteral("sent"), 2, {{QStringLiteral("Bo"), QStringLiteral("+15550002")}}));
+    f.loader->LoadAllMessages(nullptr);
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("progress"), QStringLiteral("fill"), QStringLiteral("fill")}));
+    EXPECT_EQ(f.Find(QStringLiteral("+15550002")).messages.Count(), 1);
+    EXPECT_TRUE(f.loader->SentItemsMissing());
 }
 
 // Each failing reader shows message 78 with its folder word and step, and the next
@@ -202,6 +296,14 @@
         EXPECT_EQ(f.Find(QStringLiteral("+15550003")).messages.Count(), c.sentRead ? 1 : 0);
         EXPECT_EQ(f.loader->SentItemsMissing(), !c.sentRead);
         EXPECT_TRUE(f.events.contains(QStringLiteral("fill")));
+
+        // With the failure gone, a reload reads all three folders, each message once.
+        f.faults.Clear();
+        f.boxes.clear();
+        f.loader->LoadAllMessages(nullptr);
+        EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.model.conversations.Count(), 3);
+        EXPECT_EQ(f.CountInOrder(), 3);
     }
 }
 
@@ -229,17 +331,14 @@
         f.loader->LoadAllMessages(nullptr);
         ASSERT_EQ(f.boxes.size(), 1);
         EXPECT_FALSE(f.grouper.InBulkLoad());
-        int total = 0;
-        for (const Conversation &conversation : f.model.conversations) {
-            total += conversation.messages.Count();
-            for (int i = 1; i < conversation.messages.Count(); ++i)
-                EXPECT_LE(CompareToSecond(conversation.messages.At(i - 1).time, conversation.messages.At(i).time), 0)
-                    << conversation.messages.At(i - 1).body.Text().toStdString() << " before "
-                    << conversation.messages.At(i).body.Text().toStdString();
-        }
-        EXPECT_EQ(total, c.messages);
+        EXPECT_EQ(f.CountInOrder(), c.messages);
         EXPECT_TRUE(f.session->OpenSmsStore(nullptr));
         f.session->ReleaseSmsStore();
+
+        // The fault is spent: a reload replaces the part read so far with all seven.
+        f.loader->LoadAllMessages(nullptr);
+        EXPECT_EQ(f.boxes.size(), 1);
+        EXPECT_EQ(f.CountInOrder(), 7);
     }
 }
 
@@ -253,6 +352,16 @@
     EXPECT_TRUE(f.boxes.contains(QStringLiteral("FindSMSMessage Store Failed")));
     EXPECT_EQ(f.model.conversations.Count(), 0);
     EXPECT_TRUE(f.events.contains(QStringLiteral("fill")));
+
+    // Once the table has a text-message store, the next load finds it.
+    ASSERT_EQ(f.deviceStore->ReplaceStores({QStringLiteral("ActiveSync"), QStringLiteral("SMS")}), S_OK);
+    f.Put(ROLE_INBOX, Received(QStringLiteral("+15550001"), QStringLiteral("Ann"), QStringLiteral("back"), 1));
+    f.boxes.clear();
+    f.events.clear();
+    f.loader->LoadAllMessages(nullptr);
+    EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("fill")});
+    EXPECT_EQ(f.Find(QStringLiteral("+15550001")).messages.Count(), 1);
 }
 
 // A fault inside the load stops it where it is and shows the text of its phase; the
@@ -277,6 +386,14 @@
         EXPECT_FALSE(f.events.contains(QStringLiteral("fill")));
         EXPECT_TRUE(f.session->OpenSmsStore(nullptr));
         f.session->ReleaseSmsStore();
+
+        // The fault is spent: a reload runs to its end and shows no further box.
+        f.loader->LoadAllMessages(nullptr);
+        EXPECT_EQ(f.boxes.size(), 1);
+        EXPECT_EQ(f.events, QStringList{QStringLiteral("fill")});
+        EXPECT_EQ(f.loader->LoadPhase(), 3);
+        EXPECT_EQ(f.model.conversations.Count(), 1);
+        EXPECT_EQ(f.Find(QStringLiteral("+15550001")).messages.Count(), 1);
     }
     EXPECT_TRUE(FolderLoader::FaultText(-1).startsWith(QStringLiteral("A Load Error has occurred. This may be")));
 }
